The Wine tests say too little about the detail text that the DLL gives after a call fails over the settings file. One misspelt key is tried, on the second line of the file and through SendSMTP only, and the bytes removed by that failed call are not compared. Two failures in a row on one thread are not tried. Please cover a mistake in a later section, reported through SendSMTPMessage, and two successive failures whose texts must each name their own file. Compare the stack bytes in these failed calls too. Users rely on this text to find the faulty setting.

The detail text is what leads a user from a bare code such as 990006 to the setting that is wrong. Two tests cover it at present. One lets two threads fail at once and checks that each part names its own missing password file. The other writes a settings file with the misspelt key sever, calls SendSMTP, formats 990006 and looks for the file name, the line number and the key. Both are sound, but each leaves a plausible fault undetected.

The first weakness is the line number. The settings file in the present test is "[smtp h]\r\nsever = x\r\n", so the key is on line 2 of the file. It is also on line 2 if counting starts at the section header. A parser that restarted its count at each header would print tessik32.ini:2 for this file, and the check would pass. The single example cannot tell a correct position from a wrong one.

Placing another section in front separates the two. With "[smtp a.example]" and its password_file on lines 1 and 2, the header "[smtp h]" is on line 3 and the misspelt key on line 4. Counting from the top of the file gives 4, while counting from the header still gives 2. If the test asks for "tessik32.ini:4: unknown key \"sever\")", only the correct count is accepted. The existing file with its expected 2 stays as the simple case.

The section in front has to be one that the DLL accepts. I use the password_file key because the thread test already uses it in a section of the same form. The file it names does not exist, but that should not matter for a call to h: in the thread test the call for b.example names missing-b.txt and its text does not contain missing-a.txt, so another section's password file is evidently not what fails. I also check that missing-a.txt is absent from the new text, so a report about the wrong section is caught.

The second weakness is the order of failures. The thread test shows that two threads do not share a detail, but it says nothing about one thread that fails twice. If the DLL kept the first detail and ignored later ones, each thread there would still show the right name, because the test expects one failure from each. A program that sends to several hosts from one thread would then be told about the wrong file.

For this case I want both failures to have the same code, so that the code cannot explain a difference in the text. The two sections with missing password files fit, since the thread test already expects 990006 for both hosts. In one process I call SendSMTP for a.example, format 990006, call it for b.example, and format 990006 again. The first text must contain missing-a.txt and not missing-b.txt, and the second the reverse. A stale detail fails on the second text, and a text that accumulates details fails there too.

The third point is the result line. The present check is run.lines[1].rfind("result=990006 ", 0), which accepts any line that starts with that code. A line "result=990006 removed=20" from SendSMTP would pass, although six arguments of four bytes make 24. Comparing the whole line with "result=990006 removed=24" rejects it and still demands the same code. The failure over the settings goes further into the function than a refusal for missing arguments does, so its stack count is worth checking as well.

For the later section I call SendSMTPMessage instead of repeating SendSMTP. It takes five arguments, so the expected line is "result=990006 removed=20". This also checks that the second function reports a settings mistake through the same code and detail. Both functions probably share the code that reads the settings, but a user of SendSMTPMessage depends on the outcome and not on that sharing. I leave GetPOP3 out, because these sections are smtp sections and say nothing about how it looks up its settings.

Both present tests contain the same loop that doubles the backslashes of the Windows path before it goes to setenv. With two more tests there would be four copies. I prefer one small function, use_settings, that takes the native path and returns the complete setenv command. For a path whose Windows form is Z:\tmp\t\tessik32.ini, the loop gives Z:\\tmp\\t\\tessik32.ini today, and the function gives the same string. The old tests therefore send the command they send now.

The function belongs in this file. The escaping is a need of the setenv command, and wine_support.h already supplies wine_path for the conversion itself. That header also declares winrun_text, which escapes bytes for a text argument, but whether its output suits setenv would still have to be checked. Keeping the existing loop avoids that question. The function sits in the unnamed namespace ahead of the first test, so it is defined before each test that uses it.

I considered putting the mistakes into a table, as one would for many similar inputs. With two files, two functions and different argument lists, the table would need a column for nearly everything and would hide the reason for each case. Separate tests, each with a comment on its settings file, are easier to read when one fails. Each test also starts its own process, so no detail can remain from another case.

The positions of the output lines need care, because run_winrun returns one line per command here. With the setenv command first, the results of the consecutive calls are at indexes 1 and 3 and the texts at 2 and 4, so the test asserts five lines before it reads them. The later-section test asserts three. I do not compare complete detail texts, since the wording around the file, line and key is not what these tests are about. The comment at the top of the file should also mention the failure detail, as it is now a larger part of the content.

@@ -1,5 +1,6 @@
 // The Windows DLL under Wine: every export by name and by ordinal, the stack
-// bytes each one removes, and TessikFormatMessage's cases.
+// bytes each one removes, TessikFormatMessage's cases, and the detail its text
+// gives after a call that failed over the settings file.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,14 @@
 
 namespace tsk::test {
 namespace {
+
+// The command that names conf as the settings file for the calls after it. setenv takes backslash
+// escapes, so each backslash of the Windows path is doubled.
+std::vector<std::string> use_settings(const std::string &conf) {
+    std::string escaped;
+    for (char c : wine_path(conf)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return {"setenv", "TESSIK32_CONFIG", escaped};
+}
 
 // Each test hands run_winrun a list of commands and checks the returned lines by position. The
 // order of commands matters: setenv comes before the call that reads the settings, and format
@@ -142,9 +151,7 @@
     // text can tell them apart.
     write_file(conf, "[smtp a.example]\r\npassword_file = missing-a.txt\r\n"
                      "[smtp b.example]\r\npassword_file = missing-b.txt\r\n");
-    std::string escaped;  // setenv takes backslash escapes
-    for (char c : wine_path(conf)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", escaped},
+    WineRun run = run_winrun({use_settings(conf),
                               {"detail_threads", "a.example", "b.example"}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
@@ -164,6 +171,32 @@
     EXPECT_EQ(second_part.find("missing-a.txt"), std::string::npos) << line;
 }
 
+// On one thread the detail belongs to the latest failed call: its text names the file that this
+// call missed, and no longer the one that the call before it missed.
+TEST(WineFrame, FailureDetailFollowsTheLatestFailedCall) {
+    TempDir dir;
+    std::string conf = dir.file("tessik32.ini");
+    // Neither password file is created, so both calls return the same code and a detail left over
+    // from the first call would show in the second text.
+    write_file(conf, "[smtp a.example]\r\npassword_file = missing-a.txt\r\n"
+                     "[smtp b.example]\r\npassword_file = missing-b.txt\r\n");
+    WineRun run = run_winrun({
+        use_settings(conf),
+        {"call", "SendSMTP", "a.example", "a@b.example", "c@d.example", "s", "t", "@null"},
+        {"format", "990006", "1024"},
+        {"call", "SendSMTP", "b.example", "a@b.example", "c@d.example", "s", "t", "@null"},
+        {"format", "990006", "1024"},
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 5u) << run.stderr_text;
+    EXPECT_EQ(run.lines[1], "result=990006 removed=24");
+    EXPECT_NE(run.lines[2].find("missing-a.txt"), std::string::npos) << run.lines[2];
+    EXPECT_EQ(run.lines[2].find("missing-b.txt"), std::string::npos) << run.lines[2];
+    EXPECT_EQ(run.lines[3], "result=990006 removed=24");
+    EXPECT_NE(run.lines[4].find("missing-b.txt"), std::string::npos) << run.lines[4];
+    EXPECT_EQ(run.lines[4].find("missing-a.txt"), std::string::npos) << run.lines[4];
+}
+
 // A settings mistake is named, file and line and key, in the code's text the
 // DLL gives after the failed call.
 TEST(WineFrame, SettingsMistakeIsNamedInTheText) {
@@ -172,19 +205,39 @@
     // The misspelt key stands on the second line of the file, below the section header, hence the
     // ":2:" expected further down.
     write_file(conf, "[smtp h]\r\nsever = x\r\n");
-    std::string escaped;
-    for (char c : wine_path(conf)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     // The format command gets the code that the call returns and runs in the same process, where
     // the detail of that failure is still held.
-    WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", escaped},
+    WineRun run = run_winrun({use_settings(conf),
                               {"call", "SendSMTP", "h", "a@b.example", "c@d.example", "s", "t", "@null"},
                               {"format", "990006", "1024"}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     ASSERT_EQ(run.lines.size(), 3u) << run.stderr_text;
-    EXPECT_EQ(run.lines[1].rfind("result=990006 ", 0), 0u) << run.lines[1];
+    EXPECT_EQ(run.lines[1], "result=990006 removed=24");
     EXPECT_NE(run.lines[2].find("tessik32.ini:2: unknown key \"sever\")"), std::string::npos)
         << run.lines[2];
 }
 
+// The line in the text counts from the top of the file, not from the section header, and
+// SendSMTPMessage reports the mistake as SendSMTP does.
+TEST(WineFrame, SettingsMistakeInALaterSectionIsNamedByItsFileLine) {
+    TempDir dir;
+    std::string conf = dir.file("tessik32.ini");
+    // The misspelt key is on the fourth line of the file but on the second of its section. The
+    // section before it is not the one asked for, so its missing password file must not show.
+    write_file(conf, "[smtp a.example]\r\npassword_file = missing-a.txt\r\n"
+                     "[smtp h]\r\nsever = x\r\n");
+    WineRun run = run_winrun({
+        use_settings(conf),
+        {"call", "SendSMTPMessage", "h", "a@b.example", "c@d.example", "s", "t"},
+        {"format", "990006", "1024"},
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(run.lines.size(), 3u) << run.stderr_text;
+    EXPECT_EQ(run.lines[1], "result=990006 removed=20");
+    EXPECT_NE(run.lines[2].find("tessik32.ini:4: unknown key \"sever\")"), std::string::npos)
+        << run.lines[2];
+    EXPECT_EQ(run.lines[2].find("missing-a.txt"), std::string::npos) << run.lines[2];
+}
+
 }  // namespace
 }  // namespace tsk::test
